Looking up an input-tree entry by key only works when the number has the same zero padding as the stored key. With an entry "SRC0012", ValueOf("SRC12") gives nullptr, and with an entry "SRC12", ValueOf("SRC0012") does too, although both mean the same number. Entries can come from lines of text, so a differently padded number makes an entry look absent. ValueOf should find an entry of the same kind and number whatever the leading zeros. An entry with exactly the requested key must still win, and this must also hold for entries added after the first look-up.

ValueOf answers from byKey_, a hash index whose only string for an entry is its upper-cased key. The look-up upper-cases the requested key in the same way and does a single find. Letter case is therefore forgiven, but nothing else is: "SRC0012" and "SRC12" are two unrelated strings to the map, even though both are the kind "SRC" with the number 12.

This matters because keys do not all come from one place that pads them consistently. Entries can be filled from text lines, such as the memo or the job file, and the run preparation composes its own keys by joining "MOD" with a module number taken from elsewhere. When the two sides pad differently, the caller gets nullptr and probably treats the entry as missing, with no hint that only zeros are in the way.

The simplest alternative is to index every entry under the zero-free form alone and reduce each request to the same form. I reject it because it merges keys that are distinct today. If a list holds "SRC0012=a" followed by "SRC12=b", ValueOf("SRC12") gives "b" now, and it would give "a" after such a merge. A request that already succeeds must keep its answer, so the exact key has to stay in the index and take precedence.

Scanning the entries after a miss would keep exact answers intact, but it makes every miss linear in the number of entries. The class exists so that runs with very many sources can look entries up without searching, so that does not fit. Rewriting the stored keys to one padding is worse still, because the entries are turned back into lines and the text would no longer be what was put in.

So I let the existing key index carry a second string for a padded key, namely the key without the leading zeros of its number. UnpaddedKey produces it with the class's own SplitKey, which accepts letters followed by digits. A key of any other shape comes back unchanged and gets no second string. No new member is needed, since byKey_ already maps strings to positions.

Sharing one map raises the question of who owns a slot. With "SRC0012=a" first, the slot "SRC12" is taken by the short form of that entry. When "SRC12=b" follows, a plain emplace would leave the slot with the first entry and the exact key would lose. IndexKey therefore checks a taken slot: if the upper-cased key of the entry holding it differs from the new one, the slot was only a short form, and the new entry takes it over. If the keys are equal, it is a true duplicate and the earlier entry stays, as it does today.

The same helper has to serve both the first build in ValueOf and the extension in Add. At present each has its own emplace expression, which is harmless while the rule is one line. With a precedence rule, two copies could drift apart, and the answer would then depend on whether an entry was added before or after the first look-up. Calling IndexKey from both places, entry by entry in list order, gives the same index either way.

The look-up tries the upper-cased request first and, only if that misses, its zero-free form. Take a list with the single entry "SRC0012=a". Today the index holds "SRC0012" alone, so "SRC12" misses and yields nullptr. With the new rule the index also holds "SRC12" at position 0, and the first find yields "a". Asking for "src00012" misses on "SRC00012", falls back to "SRC12" and yields "a" as well, where the present code yields nullptr.

In the other direction, a list with only "SRC12=b" needs no second string, because the key has no zeros to drop. A request for "SRC0012" misses at first, is reduced to "SRC12" and finds "b". If several entries share the number and none has the requested padding, an entry stored without leading zeros is preferred, and otherwise the earliest one is used. That order follows from slot ownership, and I state it in a comment so that nobody has to derive it.

Zeros need some care at the edge. A number consisting only of zeros must not shrink to nothing, or "XCPY0000" would become the bare "XCPY", which is no longer a numbered key. UnpaddedKey caps the number of dropped characters at one less than the length, so "XCPY0000" becomes "XCPY0" and still matches "XCPY00". The digits are treated as text and never converted to an integer, so a long number cannot overflow.

The cost is moderate. A padded key occupies two map slots instead of one, so I reserve room for twice the number of entries, which avoids rehashing during the build. Each entry indexed costs one extra key split, and a request that misses may cost a second find. Both stay constant per operation. The index is still built only when ValueOf is first called, so a run that never asks by key pays nothing for this.

What a caller can notice is limited to requests that used to return nullptr. An exact key keeps its answer, and true duplicates still resolve to the earliest entry. The value index is filled in Add by its own line, which I leave as it is. The returned pointer still aims into entries_, so the existing warning about later changes invalidating it applies unchanged. The declaration describes the result as the first entry with that key, ignoring case; that remains right for exact keys, though a sentence about padding would be useful there at some point.

Tests should pin down both directions, "SRC12" against a stored "SRC0012" and the reverse, and the precedence with both keys present in either order. That last case belongs in two variants, one with every entry added before the first look-up and one with an Add after it, because the takeover of a slot is the easiest part to get wrong. I would also check that "XCPY0" finds "XCPY0000", that "MOD12" does not find "SRC0012", and that a key without a number, such as "SRC", still gives nullptr when only numbered entries exist.

@@ -1,9 +1,11 @@
 /*
  * Keeps key/value entries in their insertion order in a vector and answers look-ups through two
- * hash indexes, one on the upper-cased key and one on the exact value. Each index is built by its
- * first ValueOf or KeyOf call. Clear, Sort and SetLines go through Changed, which drops both
- * indexes so they are rebuilt on demand, while Add extends an index already built. Sort orders the
- * entries by their full "key=value" text without building those lines.
+ * hash indexes, one on the upper-cased key and one on the exact value. The key index also knows a
+ * numbered key without the leading zeros of its number, so that ValueOf finds "SRC0012" when asked
+ * for "SRC12" and the other way round; an entry with exactly the key asked for goes first. Each
+ * index is built by its first ValueOf or KeyOf call. Clear, Sort and SetLines go through Changed,
+ * which drops both indexes so they are rebuilt on demand, while Add extends an index already
+ * built. Sort orders the entries by their full "key=value" text without building those lines.
  */
 #include "InputTreeEntries.h"
 
@@ -12,9 +14,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pem {
+
+namespace {
+// An upper-cased key without the leading zeros of its number: "SRC0012" gives "SRC12". A key that
+// is not letters followed by digits comes back as it is.
+std::string UnpaddedKey(const std::string& upperKey) {
+    std::string kind, number;
+    if (!TInputTreeEntries::SplitKey(upperKey, kind, number)) return upperKey;
+    // The last digit always stays, so "XCPY0000" gives "XCPY0". The number is handled as text and
+    // may have any length.
+    const size_t zeros = std::min(number.find_first_not_of('0'), number.size() - 1);
+    return kind + number.substr(zeros);
+}
+
+// Enters the entry at a position into the key index, under its upper-cased key and, when its
+// number is padded, under the unpadded key too. Entries are entered in list order. A slot belongs
+//   - to the first entry that has exactly this key, or else
+//   - to the first entry that has it as its unpadded key.
+void IndexKey(std::unordered_map<std::string, int>& byKey, const std::vector<TInputTreeEntry>& entries,
+              size_t at) {
+    const int position = static_cast<int>(at);
+    const std::string upperKey = AsciiUpperCase(entries[at].key);
+    const auto [it, added] = byKey.emplace(upperKey, position);
+    // A taken slot is either a true duplicate, whose first entry stays, or only the unpadded key
+    // of an earlier entry, which gives way to the exact one.
+    if (!added && AsciiUpperCase(entries[static_cast<size_t>(it->second)].key) != upperKey)
+        it->second = position;
+    const std::string unpadded = UnpaddedKey(upperKey);
+    if (unpadded != upperKey) byKey.emplace(unpadded, position);
+}
+} // namespace
 
 void TInputTreeEntries::Clear() {
     entries_.clear();
@@ -31,9 +66,10 @@
 
 void TInputTreeEntries::Add(std::string key, std::string value) {
     entries_.push_back({std::move(key), std::move(value)});
-    // An index already built takes the entry; emplace keeps the first of a key.
+    // An index already built takes the entry. IndexKey applies the same precedence as the full
+    // build in ValueOf, and emplace keeps the first of a value.
     const TInputTreeEntry& e = entries_.back();
-    if (byKeyBuilt_) byKey_.emplace(AsciiUpperCase(e.key), static_cast<int>(entries_.size()) - 1);
+    if (byKeyBuilt_) IndexKey(byKey_, entries_, entries_.size() - 1);
     if (byValueBuilt_) byValue_.emplace(e.value, static_cast<int>(entries_.size()) - 1);
 }
 
@@ -46,14 +82,22 @@
 }
 
 const std::string* TInputTreeEntries::ValueOf(const std::string& key) const {
-    // The const look-up fills the mutable index on first use. Because emplace keeps the first
+    // The const look-up fills the mutable index on first use. Because IndexKey keeps the first
     // position of a key, duplicate keys resolve to the earliest entry.
     if (!byKeyBuilt_) {
-        byKey_.reserve(entries_.size());
-        for (size_t i = 0; i < entries_.size(); ++i) byKey_.emplace(AsciiUpperCase(entries_[i].key), static_cast<int>(i));
+        // A padded key takes two slots.
+        byKey_.reserve(2 * entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) IndexKey(byKey_, entries_, i);
         byKeyBuilt_ = true;
     }
-    const auto it = byKey_.find(AsciiUpperCase(key));
+    const std::string upperKey = AsciiUpperCase(key);
+    auto it = byKey_.find(upperKey);
+    if (it == byKey_.end()) {
+        // No entry has this padding: take one with the same kind and number. An entry stored
+        // without leading zeros is preferred, then the earliest of the padded ones.
+        const std::string unpadded = UnpaddedKey(upperKey);
+        if (unpadded != upperKey) it = byKey_.find(unpadded);
+    }
     // The pointer aims into entries_, so a later Add (vector growth), Sort, SetLines or Clear
     // invalidates it.
     return it == byKey_.end() ? nullptr : &entries_[static_cast<size_t>(it->second)].value;
